The tests of the campaign figures leave parts of the recorder's contract unpinned. They should also show that:

- stores, dumps, forts and damaged rail go to the side that holds them;
- a quiet turn repeats a side's row;
- a row for neither side is zeros and uses nothing up;
- battles the Soviet side attacks in are scored correctly;
- production, losses and arrivals from before the first row are left out;
- losses add up across the other side's row;
- an arrival counts once, even if the unit has since gone.

Each figure's title should also be found by its column. Without this, figures booked to the wrong side or turn could go unnoticed. The program's behaviour must not change.

The recorder gives one row per side and turn. Some figures describe what stands at that moment, and others count what happened since that side's previous row. The second kind is easy to get subtly wrong, because the recorder has to remember a baseline per side while it also looks at the tables during the other side's row. A mistake there still gives plausible numbers, so the tests have to catch it.

The header states the contract plainly. The first row is the baseline for production, arrivals and losses. Later rows count from that side's previous row, and a row of any side other than 1 or 2 holds zeros. I want each of those statements backed by a case, using the small front that the `CampaignStats` fixture already builds.

The common need in several of these cases is to say that nothing happened. Writing out eight comparisons each time would be long and easy to leave incomplete. I add a short list, `kFlowFigures`, and a function, `ExpectNoFlow`, that checks each listed column through `FigureOf`. Its failure message names the column, the side and the turn. The list holds only columns I know by name, so its comment says "figures that count" and does not claim to be the full set.

For stores and rail, I first take a row of each side. Then I give the Soviet side a depot with 400 supplies and 100 fuel, one damaged rail hex, a fort of 5 points and an HQ with dumps of 60 and 40. Its next row must show 500 location tons, 100 dump tons, one damaged rail hex and two units. The fixture already has a Soviet fort of 99 points, so the fort total becomes 104.

The other half of that case matters just as much: the Axis row taken afterwards must equal the earlier Axis row value for value. I compare the whole `values` vector instead of a handful of columns, because a figure credited to the wrong side can turn up in any of them. Nothing Axis changes in between, so full equality is the right expectation.

The same comparison gives the quiet-turn case. With no table touched, the second Soviet row must repeat the first and the second Axis row must repeat its own first. I also run `ExpectNoFlow` on the first rows. Without that, an error that counted the same false event every turn would pass the equality check.

For a side that is neither 1 nor 2, I use sides 0 and 3, just below and just above the valid range. Each row must still have one value per figure, all of them zero. I book six built elements before asking for these rows and check that the next Axis row still reports a production of 6. That shows the extra rows do not use up a side's pending counts.

`LandBattle` takes the attacker as a parameter, so a Soviet attack needs no new helper. I book three battles with attacker 2: one held, one retreated and one shattered. They stand in different hexes, because a battle is recognised by its hex, attacker and date, and identical records would probably be taken for one. I use slots 1 to 3 of the battle table and leave slot 0 alone, since whether that slot is read is something I would have to check.

The expected numbers follow from the record the helper builds, where each battle costs the Axis 12 men and the Soviets 340. The Soviet row must show 3 battles, 2 of them won, and 1020 men lost. The Axis row must show the same 3 battles, 1 won, and 36 men lost. If the code scored every battle the attacker did not lose as an Axis win, this case would catch it.

The baseline case constructs the recorder first and only then books guns, men, production and an arrival. That order is deliberate: the contract speaks of the first row taken, not of construction, and a recorder that measured in its constructor would fail here. Both first rows must then show no flow at all. I book no battles in this case, because battles of the turn being played do count in the first rows.

Losses and production for the Axis come in two parts, one on each side of a Soviet row. Men lost go up by 20 and then 30, guns by 2 and then 1, and built elements by 4 and then 3. The Axis row must therefore read 50, 3 and 7. A recorder that reset both sides at every row would report 30, 1 and 3 instead. The Soviet rows before and after must show no flow, and so must the next Axis row.

Arrivals need a closer look because they depend on a change of state and not on a running total. The waiting Axis unit goes from a delay of 2 to 1, which is not an arrival, and then to 0. The Soviet row is taken while the delay is 0. After that I set the delay to 1300, which the unit record defines as out of play, so the unit is gone when the Axis row is taken. That row must still count 1. A Soviet reserve that arrives earlier must count only for its own side, and I place it on the map so that its arrival is beyond doubt.

I leave out some tempting cases. I do not split the unsupplied units between the out-of-supply and isolated columns, and I do not test a tank loss, because the boundary between those two supply states and the element code for armour are both rules I would have to confirm first. A test that guesses at a rule is worse than a missing one.

In the title test, the loop today only requires that each title is not empty. I keep that check and add that looking a figure up by its column returns that figure's title. This also catches two figures that share a column name but have different titles. The opening comment gains a mention of the two sides being kept apart and of the quiet turn, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The campaign figures of one side: what stands on a small front, its
 // stocks and stores, and what happened between two rows (battles seen once
 // even when their record is cleared before the side's next row, arrivals,
-// losses); taking a row changes no table.
+// losses), each side's apart from the other's; a quiet turn repeats the
+// side's row, and taking a row changes no table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
         if (column == figures[i].column) return row.values.at(i);
     ADD_FAILURE() << "no figure " << column;
     return 0;
+}
+
+// Figures that count what happened since the side's last row.
+constexpr const char* kFlowFigures[] = {"production",      "arrivals", "battles",   "battles_won",
+                                        "battle_men_lost", "men_lost", "guns_lost", "armour_lost"};
+
+void ExpectNoFlow(const CampaignStatsRow_s& row) {
+    for (const char* column : kFlowFigures)
+        EXPECT_EQ(FigureOf(row, column), 0) << column << " of side " << row.side << ", turn " << row.turn;
 }
 
 struct CampaignStats : ::testing::Test {
@@ -92,6 +102,30 @@
     EXPECT_EQ(FigureOf(other, "no_ammunition"), 0);
 }
 
+// What one side gains in stores, forts, damaged rail and units shows in its
+// own row and leaves the other side's row as it was.
+TEST_F(CampaignStats, StoresFortsAndRailCountForTheSideThatHoldsThem) {
+    CampaignStatsRecorder_c rec;
+    rec.Take(2, 4);
+    const CampaignStatsRow_s axisBefore = rec.Take(1, 5);
+
+    w.CityStores(w.AddCity("Depot", 75, 66, 2, 12), {.supply = 400, .fuel = 100});
+    w.RailDamage(74, 70, 30);
+    w.Fort(76, 75, 5);
+    const int sovietHq = w.AddUnit({.name = "5th", .nat = 12, .x = 74, .y = 71, .obType = corps, .hq = 4});
+    gUnits[sovietHq].sqd[kHqSupplyDumpSlot].num = 60;
+    gUnits[sovietHq].sqd[kHqFuelDumpSlot].num = 40;
+
+    const CampaignStatsRow_s row = rec.Take(2, 5);
+    EXPECT_EQ(FigureOf(row, "units"), 2);
+    EXPECT_EQ(FigureOf(row, "men"), CountUnitMen(soviet, false) + CountUnitMen(sovietHq, false));
+    EXPECT_EQ(FigureOf(row, "location_tons"), 500);
+    EXPECT_EQ(FigureOf(row, "hq_dump_tons"), 100);
+    EXPECT_EQ(FigureOf(row, "fort_points"), 104);
+    EXPECT_EQ(FigureOf(row, "damaged_rail_hexes"), 1);
+    EXPECT_EQ(rec.Take(1, 6).values, axisBefore.values);
+}
+
 // A unit that needs nothing of a kind is not short of it: a unit of
 // elements that use no supplies holds no ammunition and is not counted,
 // and neither is a command HQ, to which the rules deliver none.
@@ -120,6 +154,30 @@
     rec.Take(2, 4);
     rec.Take(1, 5);
     EXPECT_EQ(FingerprintTables(), before);
+}
+
+TEST_F(CampaignStats, AQuietTurnRepeatsTheSidesRow) {
+    CampaignStatsRecorder_c rec;
+    const CampaignStatsRow_s sovietFirst = rec.Take(2, 4);
+    const CampaignStatsRow_s axisFirst = rec.Take(1, 5);
+    ExpectNoFlow(sovietFirst);
+    ExpectNoFlow(axisFirst);
+    EXPECT_EQ(rec.Take(2, 5).values, sovietFirst.values);
+    EXPECT_EQ(rec.Take(1, 6).values, axisFirst.values);
+}
+
+TEST_F(CampaignStats, ARowOfNeitherSideHoldsZerosAndUsesNothingUp) {
+    CampaignStatsRecorder_c rec;
+    rec.Take(2, 4);
+    rec.Take(1, 5);
+    gElemBuilt[1][rifle] += 6;
+    for (int side : {0, 3}) {
+        const CampaignStatsRow_s row = rec.Take(side, 5);
+        ASSERT_EQ(row.values.size(), CampaignFigures().size()) << "side " << side;
+        for (int64_t value : row.values)
+            EXPECT_EQ(value, 0) << "side " << side;
+    }
+    EXPECT_EQ(FigureOf(rec.Take(1, 6), "production"), 6);
 }
 
 Battle_s LandBattle(int attacker, int result, int turn) {
@@ -179,6 +237,27 @@
     EXPECT_EQ(FigureOf(axis, "battles_won"), 1);
 }
 
+// Whichever side attacks, it wins when the defender gives way and the
+// defender wins when it holds.
+TEST_F(CampaignStats, BattlesOfASovietAttackAreWonByTheSideTheResultNames) {
+    CampaignStatsRecorder_c rec;
+    rec.Take(2, 4);
+    rec.Take(1, 5);
+    gBattles[1] = LandBattle(2, kBattleHeld, 5);
+    gBattles[2] = LandBattle(2, kBattleRetreated, 5);
+    gBattles[2].x = 70;
+    gBattles[3] = LandBattle(2, kBattleShattered, 5);
+    gBattles[3].x = 69;
+    const CampaignStatsRow_s attacker = rec.Take(2, 5);
+    EXPECT_EQ(FigureOf(attacker, "battles"), 3);
+    EXPECT_EQ(FigureOf(attacker, "battles_won"), 2);
+    EXPECT_EQ(FigureOf(attacker, "battle_men_lost"), 1020);
+    const CampaignStatsRow_s defender = rec.Take(1, 6);
+    EXPECT_EQ(FigureOf(defender, "battles"), 3);
+    EXPECT_EQ(FigureOf(defender, "battles_won"), 1);
+    EXPECT_EQ(FigureOf(defender, "battle_men_lost"), 36);
+}
+
 TEST_F(CampaignStats, LossesArrivalsAndProductionAreWhatHappenedSinceTheSidesLastRow) {
     ASSERT_TRUE(IsGunClass(GetElementClass(gun)));
     CampaignStatsRecorder_c rec;
@@ -209,11 +288,65 @@
     EXPECT_EQ(FigureOf(rec.Take(2, 6), "men_lost"), 0) << "since the side's last row";
 }
 
+// The first row taken, not the making of the recorder, is the baseline.
+TEST_F(CampaignStats, WhatHappenedBeforeTheFirstRowIsNotCounted) {
+    CampaignStatsRecorder_c rec;
+    for (int side = 1; side <= 2; ++side) {
+        gGameState.destroyedElems[kLossSetGame][side][gun] += 3;
+        gGameState.gameMenLost[side][1] += 52;
+    }
+    gElemBuilt[1][rifle] += 6;
+    gElemBuilt[12][gun] += 2;
+    gUnits[waiting].delay = 0;
+    ExpectNoFlow(rec.Take(2, 4));
+    ExpectNoFlow(rec.Take(1, 5));
+}
+
+TEST_F(CampaignStats, LossesAndProductionAddUpAcrossTheOtherSidesRow) {
+    CampaignStatsRecorder_c rec;
+    rec.Take(2, 4);
+    rec.Take(1, 5);
+    gGameState.gameMenLost[1][1] += 20;
+    gGameState.destroyedElems[kLossSetGame][1][gun] += 2;
+    gElemBuilt[1][rifle] += 4;
+    ExpectNoFlow(rec.Take(2, 5));
+    gGameState.gameMenLost[1][1] += 30;
+    gGameState.destroyedElems[kLossSetGame][1][gun] += 1;
+    gElemBuilt[1][rifle] += 3;
+    const CampaignStatsRow_s axis = rec.Take(1, 6);
+    EXPECT_EQ(FigureOf(axis, "men_lost"), 50);
+    EXPECT_EQ(FigureOf(axis, "guns_lost"), 3);
+    EXPECT_EQ(FigureOf(axis, "production"), 7);
+    ExpectNoFlow(rec.Take(2, 6));
+    ExpectNoFlow(rec.Take(1, 7));
+}
+
+TEST_F(CampaignStats, AnArrivalCountsOnceForItsSideEvenWhenTheUnitIsGoneByItsRow) {
+    gUnits[waiting].delay = 2;
+    const int reserve = w.AddUnit({.name = "11th", .nat = 12, .obType = rifles, .delay = 1});
+    CampaignStatsRecorder_c rec;
+    rec.Take(2, 4);
+    rec.Take(1, 5);
+    gUnits[waiting].delay = 1;
+    gUnits[reserve].delay = 0;
+    gUnits[reserve].x = 73;
+    gUnits[reserve].y = 70;
+    w.LinkUnitsIntoHexes();
+    EXPECT_EQ(FigureOf(rec.Take(2, 5), "arrivals"), 1);
+    EXPECT_EQ(FigureOf(rec.Take(1, 6), "arrivals"), 0) << "a shorter delay is no arrival";
+    gUnits[waiting].delay = 0;
+    EXPECT_EQ(FigureOf(rec.Take(2, 6), "arrivals"), 0);
+    gUnits[waiting].delay = 1300; // out of play
+    EXPECT_EQ(FigureOf(rec.Take(1, 7), "arrivals"), 1) << "seen at the other side's row";
+}
+
 TEST(CampaignFigureTitles, OurColumnsHaveTitlesAndOthersKeepTheirNames) {
     EXPECT_EQ(CampaignFigureTitle("men_lost"), "Men lost");
     EXPECT_EQ(CampaignFigureTitle("something_else"), "something_else");
-    for (const CampaignFigure_s& f : CampaignFigures())
+    for (const CampaignFigure_s& f : CampaignFigures()) {
         EXPECT_GT(std::string(f.title).size(), 0u) << f.column;
+        EXPECT_EQ(CampaignFigureTitle(f.column), f.title) << f.column;
+    }
 }
 
 } // namespace
